The scan tests compare two equal-seed scans, and the truth file with the scan, by x and gain, but leave out y and the flags. A wrong y column or a wrong flag written by scan_synth would therefore pass that comparison. Reproducibility is also checked just for a scan without blurred frames, although blur is part of what a seed should fix.

Please have the tests cover y and the flags in those comparisons, equal bytes and flags for two blurred scans of one seed, and a scan_synth run with `--defocused 0.5` whose pictures and flags match the library.

The determinism test builds scans from `smallScan()` and compares the frame bytes, `x` and `gain` of a few frames. The loop that reads the truth file does the same with the parsed columns: it checks `x` within 1e-4 and `gain` within 1e-5. A `FrameTruth` also has `y` and `flags`, and neither comparison looks at them. A frame's position is only half verified as long as `y` is missing.

Suppose frame 5 has the truth x = 130.1234, y = 84.5678, gain = 1.01 and flags = 0, and the tool writes `5,130.1234,24.5678,1.01,0`. With the present checks this row passes, because `x` and `gain` agree. With a check of `y` within 1e-4 it fails, since 24.5678 and 84.5678 are 60 pixels apart. I use the same tolerance as for `x`, because both are positions in pixels and are probably written with the same number of decimals. The flags are whole numbers, so I compare them exactly.

Comparing the flags in that loop is useful but weak on its own. `ScanOptions` sets `defocusedShare` and `motionBlurredShare` to 0 by default, and `smallScan()` changes neither as far as I know, so the expected flags there should all be 0. A tool that always wrote 0 would still pass. To make the column meaningful, I need a run in which some frames are flagged. With `--defocused 0.5`, a defocused frame has flags = 1, the value of `kDefocused`, and a row that ends in 0 for that frame then fails the comparison.

I could add `--defocused 0.5` to the existing tool test instead of writing a second one. That would give up the plain run, which shows that a scan without blur is written correctly, and a failure would no longer say which of the two cases broke. A separate test keeps both. It takes its options from `smallScan()` and sets just `defocusedShare`, so the frame size, grid and seed are still defined in one place on the library side. The command line has to repeat them, and the comment above `smallScan` names the test that depends on this, so it must now name both.

The new tool test compares the pictures as well as the flags. A tool could pass the share on to the truth and still write sharp frames, or the reverse, and only checking both files catches that. Each frame is read back, swapped from B, G, R to R, G, B and compared with `sameBytes`, which is fair because PNG is lossless. I check that the picture is not empty before the colour conversion, because `cv::cvtColor` throws on an empty image and the message would hide which file is missing.

There are a few edge cases in reading the file. Too many rows would index past the end of `scan.truth()`, so the loop asserts that the row number is below `scan.size()`. Too few rows would let the loop end early, so the count is compared with `scan.size()` afterwards. The test also requires at least one defocused frame, since otherwise it could pass without having seen any blur. With 12 frames and a share of 0.5 that is practically certain, and the fixed seed makes the outcome the same on every run.

For determinism I build two scans with both shares at 0.5 and compare flags and bytes for all their frames. The scan's header promises that one seed gives the same specimen, path and frame bytes every time, and blurred frames are included in that promise. This covers the choice of frames and the blur itself, for example the direction of a motion blur. Here too I count the flagged frames, so that the comparison cannot become one of two plain scans.

I leave the motion-blur share out of the tool test. I know `--defocused` as an option of the tool, but the name of a matching option for motion blur still has to be checked, and guessing it would risk a test that fails for the wrong reason. The library comparison covers motion blur in the meantime. No existing check changes its tolerance or its input.

@@ -29,8 +29,8 @@
 namespace {
 
 // Four columns by three rows give 12 frames, so valid indices run from 0 to 11.
-// WritesSpecimenFramesAndTruth passes the same frame, grid and seed on the command line, so a
-// change here has to be made there too.
+// WritesSpecimenFramesAndTruth and WritesDefocusedFramesWithTheirFlags pass the same frame, grid
+// and seed on the command line, so a change here has to be made there too.
 ScanOptions smallScan(uint64_t seed = 3) {
   ScanOptions o;
   o.frame = cv::Size(160, 120);
@@ -78,10 +78,23 @@
   for (size_t i : {0, 5, 11}) {
     EXPECT_EQ(a.frame(i).bytes, b.frame(i).bytes) << i;
     EXPECT_EQ(a.truth()[i].x, b.truth()[i].x);
+    EXPECT_EQ(a.truth()[i].y, b.truth()[i].y);
     EXPECT_EQ(a.truth()[i].gain, b.truth()[i].gain);
   }
   // Frames render alone: the order of rendering changes nothing.
   EXPECT_EQ(a.frame(7).bytes, Scan(smallScan()).frame(7).bytes);
+
+  // The seed also fixes which frames are blurred, and how.
+  ScanOptions blurred = smallScan();
+  blurred.defocusedShare = blurred.motionBlurredShare = 0.5;
+  const Scan c(blurred), d(blurred);
+  int flagged = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c.truth()[i].flags, d.truth()[i].flags) << i;
+    EXPECT_EQ(c.frame(i).bytes, d.frame(i).bytes) << i;
+    flagged += c.truth()[i].flags != 0;
+  }
+  EXPECT_GT(flagged, 0);
 }
 
 // The image of a frame that ends with the statement is kept past it: it
@@ -503,7 +516,9 @@
     // The file holds rounded decimals, so the values are compared with a tolerance instead of
     // exactly.
     EXPECT_NEAR(x, scan.truth()[rows].x, 1e-4);
+    EXPECT_NEAR(y, scan.truth()[rows].y, 1e-4);
     EXPECT_NEAR(gain, scan.truth()[rows].gain, 1e-5);
+    EXPECT_EQ(flags, scan.truth()[rows].flags);  // a whole number, so exactly
     ++rows;
   }
   EXPECT_EQ(rows, 12);
@@ -523,6 +538,35 @@
   EXPECT_EQ(run(out + " --seed"), 2);
   EXPECT_EQ(run(out + " --bogus 1"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+// The share given on the command line has to reach both the pictures and the flags column.
+TEST_F(ScanSynthTool, WritesDefocusedFramesWithTheirFlags) {
+  ASSERT_EQ(run("--out " + dir_.string() + " --frame 160x120 --grid 4x3 --seed 3 --defocused 0.5"),
+            0);
+  ScanOptions o = smallScan();
+  o.defocusedShare = 0.5;
+  const Scan scan(o);
+  std::ifstream csv(dir_ / "truth.csv");
+  std::string line;
+  std::getline(csv, line);  // the column names
+  size_t rows = 0;
+  int defocused = 0;
+  while (std::getline(csv, line)) {
+    ASSERT_LT(rows, scan.size());
+    unsigned flags = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*u,%*f,%*f,%*f,%u", &flags), 1) << line;
+    EXPECT_EQ(flags, scan.truth()[rows].flags) << line;
+    defocused += (flags & kDefocused) != 0;
+    cv::Mat frame = cv::imread((dir_ / "frames" / cv::format("%04zu.png", rows)).string());
+    ASSERT_FALSE(frame.empty()) << rows;
+    cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
+    EXPECT_TRUE(sameBytes(frame, scan.frame(rows).image())) << rows;
+    ++rows;
+  }
+  EXPECT_EQ(rows, scan.size());
+  // Without a flagged frame the comparisons above would say nothing about blur.
+  EXPECT_GT(defocused, 0);
 }
 
 // The focus_synth test below passes the same frame, planes, seed and drift on the command line and
